The threaded coverage of the message box services is thin. The scripted service is shown 200 identical boxes from 4 threads and only their number is checked, so a box recorded twice in place of a lost one would go unnoticed. The unattended service is not run from several threads at all, although any thread may show a box through it. The tests should tell the boxes apart, confirm that the scripted service keeps each thread's boxes complete and in order, and confirm that the unattended service writes each box as one unbroken line.

The threaded test of ScriptedMessageBoxService starts 4 jthreads, and each of them shows {"Sondrel", "x"} 50 times. It checks that every answer is IDOK and that Shown() holds 200 boxes at the end. Because all the boxes are equal, the size is the only thing the test can learn from the record. That is a weak check for a service whose purpose is to say exactly what was shown.

Suppose the recorder stored one box twice and lost another. Today the record would still hold 200 copies of {"Sondrel", "x"}, and the test would pass. If the boxes carry the thread number as caption and a running number as text, the same fault becomes visible. When box {"2", "17"} is stored twice and {"2", "18"} is lost, the second "17" arrives where "18" is expected, and the comparison fails and prints both requests.

The other half of the gap is UnattendedMessageBoxService. ShowMessageBox may be called from any thread, and the unattended service holds a mutex next to the stream it writes to, so it is evidently meant to be used that way. The existing check on out.str() compares two boxes that are written one after the other, and that says nothing about two threads writing at once. On an unattended rig these lines are what remains of a message, so a line that is mixed with another one is a real loss.

Both tests need the same load, so I move the thread loop into a helper, ShowBoxesFromManyThreads, and let each test install its service and look at the result. Copying the loop into a second test would also work, but then the numbering of the boxes and the expectations could drift apart. The helper keeps the IDOK check on every answer, so the scripted test loses nothing and the unattended test gains it. The vector of jthreads is now local to the helper, and its destruction on return joins the workers. The extra block that did this inside the test is therefore no longer needed.

For the scripted service I cannot compare the whole record with one fixed vector, because the threads may interleave in any order. What is fixed is the order within one thread: a worker shows its next box only after the previous one has been answered. I therefore keep a counter per caption and expect each box to carry the next number for its caption. At the end the counters must be exactly 50 for each of "0", "1", "2" and "3". This also rules out a record that has 200 entries but too many from one thread. The check of the size against 200 stays.

For the unattended service I split the output with std::getline and count how often each line occurs. The expected map has the 200 lines from "0: 0" to "3: 49", each with a count of 1. If two boxes were written into each other, the stream could contain "0: 71: 12" followed by an empty line. Neither of these is in the expected map, and "0: 7" and "1: 12" would be missing from the result. I do not check the order of the lines here, since the property that matters is that each line is whole, and the map gives a readable difference when it is not.

The lifetime of the stream needs some care. The service keeps a reference to it, so out has to be declared before the service and the guard, so that it is destroyed after them. The workers have all been joined when the helper returns, so reading out.str() and Shown() afterwards does not race with them.

A threaded test can only catch a missing lock when the threads actually collide, so a pass is not proof. With 200 boxes a collision is probably likely enough to be useful, and a run under a thread sanitizer would have more to work with than before. The new expectation assumes that the unattended Show holds its mutex for the whole line including the line break, which is probably so but is worth checking in its implementation. The only new headers are map and string from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,20 @@
   private:
     std::shared_ptr<MessageBoxService> previous_;
 };
+
+// Shows 50 boxes from each of 4 threads and returns when all are answered. The caption is the
+// number of the thread and the text the number of the box, so no two boxes are alike.
+void ShowBoxesFromManyThreads() {
+    // A jthread joins when destroyed, so returning from here waits for the workers.
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([caption = std::to_string(t)] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(ShowMessageBox({caption, std::to_string(i)}), IDOK);
+            }
+        });
+    }
+}
 
 TEST(ScriptedMessageBoxService, RecordsEveryBoxAndAnswersFromItsScriptThenWithTheDefault) {
     auto scripted = std::make_shared<ScriptedMessageBoxService>();
@@ -55,17 +71,15 @@
 TEST(ScriptedMessageBoxService, TakesBoxesFromManyThreads) {
     auto scripted = std::make_shared<ScriptedMessageBoxService>();
     ScopedService installed(scripted);
-    {
-        // A jthread joins when destroyed, so leaving this block waits for the workers before the
-        // boxes are counted: 4 threads times 50 boxes is 200.
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < 4; ++t) {
-            workers.emplace_back([] {
-                for (int i = 0; i < 50; ++i) EXPECT_EQ(ShowMessageBox({"Sondrel", "x"}), IDOK);
-            });
-        }
+    ShowBoxesFromManyThreads();
+    const std::vector<MessageBoxRequest> shown = scripted->Shown();
+    EXPECT_EQ(shown.size(), 200u);
+    // The threads interleave freely, but the boxes of one thread stay in the order it showed them.
+    std::map<std::string, int> next;
+    for (const MessageBoxRequest& box : shown) {
+        EXPECT_EQ(box, (MessageBoxRequest{box.caption, std::to_string(next[box.caption]++)}));
     }
-    EXPECT_EQ(scripted->Shown().size(), 200u);
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 50}, {"1", 50}, {"2", 50}, {"3", 50}}));
 }
 
 TEST(UnattendedMessageBoxService, WritesOneLineAndPressesTheDefaultButton) {
@@ -79,6 +93,22 @@
     EXPECT_EQ(ShowMessageBox({"Sondrel", "Go on?", MessageButtons::YesNoCancel}), IDYES);
     // Both "\n" and "\r\n" turn into " / ", which keeps a box to one line.
     EXPECT_EQ(out.str(), "DWK - File Read Error: first / second / third\nSondrel: Go on?\n");
+}
+
+TEST(UnattendedMessageBoxService, KeepsLinesWholeWhenManyThreadsShowBoxes) {
+    std::ostringstream out;
+    auto unattended = std::make_shared<UnattendedMessageBoxService>(out);
+    ScopedService installed(unattended);
+    ShowBoxesFromManyThreads();
+    // Counts each line, since the order between threads is open. A torn line matches no box.
+    std::map<std::string, int> lines;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) ++lines[line];
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) expected[std::to_string(t) + ": " + std::to_string(i)] = 1;
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MessageBoxService, InstallingHandsBackThePreviousServiceAndNothingMeansUnattended) {
